When `bench_versione` cannot run, it does not say why. A bad round-trip argument exits with 2, a failed temporary directory, echo socket or service start exits with 1, and a client that cannot connect or gets no reply aborts, all without a message from the benchmark. These cases should be explained on stderr. For a client, the message should say which client it was, on which socket, and which round trip went unanswered. Results already printed should survive such an abort when stdout is redirected. Exit statuses, the abort and the measured loop's work on success should stay as they are.

The benchmark has several ways to stop early, and none of them explains itself. In `main`, a non-positive `giri` returns 2, while a failed `mkdtemp`, a failed `bind` or `listen`, and a service that ends before accepting all return 1. Inside `misura`, a client thread calls a bare `std::abort()` when `connetti` fails or when `leggi_riga` returns false. Whoever runs it sees an exit status shared by unrelated causes, or a SIGABRT that could come from any client, on either server, in the warm-up or in the measured loop.

The facts needed for a useful message are at hand where each failure is detected. A client knows its number `c + 1`, which is also the id in its request, as well as the socket path and the loop index. The path matters most, because `misura` receives only a socket to identify the server, and `eco.sock` or `servizio.sock` tells the reader which server failed. I therefore build a short description of the client once, before it connects, and use it in all three client messages. The longer strings are put together only after a failure, so a successful measured round trip does the same work as before: one write, one read and one test.

The client failures share a small helper, `abbandona`, which flushes stdout, prints one line to stderr and aborts. The flush is needed because `std::abort()` is not required to write out buffered stdio. With stdout redirected to a file, the headings and any rows already printed could otherwise be lost exactly when someone wants to see how far the run got. I keep the abort rather than exiting cleanly, because other client threads may still be running and the way the process ends should not change.

In `main`, the system call failures suit `std::perror`, which adds the reason from `errno` without further code. The echo socket needs one more correction. The result of `socket` is not tested today, so if that call fails, `bind` runs on -1 and its own error replaces the real one. Testing `ascolto < 0` first in the same condition keeps the original `errno` for the message, and the exit status remains 1.

The service start hides two different causes. When `fork` fails, `avvia_servizio` returns -1, and `attendi_servizio` then also gives -1, because its `waitpid` on -1 fails with that same value. A separate test on `pid` reports the fork failure directly. When the child did start but ended early, `attendi_servizio` has already reaped it and discarded its status, so I cannot report an exit code. The message names the program and the socket instead, which is enough to check the path or start the service by hand.

For the replies, I deliberately leave out an `errno` text. `leggi_riga` returns false both on a receive error and when the peer closes the connection, and in the second case `errno` is left over from something earlier. Printing it would sometimes give a false reason, so the message says only that no reply came. A failed connect is different, since `connetti` only closes the descriptor between the failing call and its return. I save `errno` there before any string is built, because allocation could in principle change it.

Two examples show the difference. With `bench_versione abc`, `atoi` gives 0 and the program returns 2 in silence; afterwards it still returns 2, but it quotes `abc` and prints the usage line with the default of 20000. If client 7 of 32 gets no reply when `i` is 1499 and `giri` is 2500, the process now just aborts. Afterwards it first prints that client 7 of 32, on the path of that socket, got no reply to round trip 1500 of 2500. An argument such as `20k` still runs with 20, since `atoi` accepts it.

A check should pin down status 2 together with a stderr message for `0` and `abc`, and status 1 with the program path when the service ends at once. A stub service that accepts connections and then closes them would exercise the warm-up message. On a normal run, stdout should keep its present format and the benchmark itself should write nothing to stderr.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,6 +31,14 @@
 using banco::scrivi_tutto;
 
 using Orologio = std::chrono::steady_clock;
+
+// For a client that cannot go on: says why on stderr, then aborts. abort need not flush stdout,
+// so what is already printed is written out first.
+[[noreturn]] void abbandona(const std::string& motivo) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_versione: %s\n", motivo.c_str());
+    std::abort();
+}
 
 // The reference: one thread per connection that writes every line back as it comes.
 void server_eco(int ascolto) {
@@ -65,8 +75,14 @@
     for (int c = 0; c < clienti; ++c) {
         // The capture by reference is valid because every thread is joined before misura returns.
         fili.emplace_back([&, c] {
+            // Opens the message if this client has to give up; the socket tells which server it was.
+            const std::string chi =
+                "client " + std::to_string(c + 1) + " of " + std::to_string(clienti) + " on " + socket;
             int fd = connetti(socket);
-            if (fd < 0) std::abort();
+            if (fd < 0) {
+                const int errore = errno;
+                abbandona(chi + ": cannot connect: " + std::strerror(errore));
+            }
             std::string resto, riga;
             // Each client sends the same request every time, with its own id, c + 1.
             const std::string richiesta = "{\"id\":" + std::to_string(c + 1) + ",\"metodo\":\"versione\"}\n";
@@ -75,7 +91,8 @@
                 scrivi_tutto(fd, richiesta.data(), richiesta.size());
                 // The result of the write is not checked; a peer that has gone shows up here
                 // instead, as a failed read, and aborts the run.
-                if (!leggi_riga(fd, resto, riga)) std::abort();
+                if (!leggi_riga(fd, resto, riga))
+                    abbandona(chi + ": no reply to warm-up round trip " + std::to_string(i + 1));
             }
             // The count goes up only after warm-up, so connection setup and the first replies stay
             // out of the measure.
@@ -84,7 +101,9 @@
             auto inizio = Orologio::now();
             for (int i = 0; i < giri; ++i) {
                 scrivi_tutto(fd, richiesta.data(), richiesta.size());
-                if (!leggi_riga(fd, resto, riga)) std::abort();
+                if (!leggi_riga(fd, resto, riga))
+                    abbandona(chi + ": no reply to round trip " + std::to_string(i + 1) + " of " +
+                              std::to_string(giri));
             }
             // Each thread writes only its own slot, and the slots are read after the joins, so no
             // lock is needed.
@@ -110,25 +129,45 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so bad input also exits with status 2.
     int giri = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (giri <= 0) return 2;
+    if (giri <= 0) {
+        std::fprintf(stderr, "bench_versione: not a positive number of round trips: '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_versione [round trips per client, default 20000]\n");
+        return 2;
+    }
 
     // mkdtemp fills in the Xs in place, so the template must be a writable array.
     char modello[] = "/tmp/lumora-bench-XXXXXX";
-    if (!::mkdtemp(modello)) return 1;
+    if (!::mkdtemp(modello)) {
+        std::perror("bench_versione: cannot create a directory under /tmp");
+        return 1;
+    }
     const std::string cartella = modello;
     const std::string socket_servizio = cartella + "/servizio.sock";
     const std::string socket_eco = cartella + "/eco.sock";
 
     int ascolto = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto a = indirizzo(socket_eco);
-    if (::bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(ascolto, SOMAXCONN) != 0) return 1;
+    if (ascolto < 0 || ::bind(ascolto, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(ascolto, SOMAXCONN) != 0) {
+        std::perror("bench_versione: cannot listen on the echo server's socket");
+        return 1;
+    }
     std::thread(server_eco, ascolto).detach();
 
     const pid_t pid = banco::avvia_servizio(cartella, socket_servizio);
+    if (pid < 0) {
+        std::perror("bench_versione: cannot fork the service");
+        return 1;
+    }
     // Polls until the service accepts; that first connection only proves readiness and is closed
     // at once.
     const int pronto = banco::attendi_servizio(pid, socket_servizio);
-    if (pronto < 0) return 1;
+    if (pronto < 0) {
+        // attendi_servizio has already reaped the child, so its exit status is not known here.
+        std::fprintf(stderr, "bench_versione: %s ended before accepting on %s\n", LUMORA_INSTALLERD,
+                     socket_servizio.c_str());
+        return 1;
+    }
     ::close(pronto);
 
     std::printf("round trips per client: %d\n", giri);
